A soft mask and an optional-content section can overlap without one containing the other: a mask may be set inside a section and stay in force after EMC, or be set before BDC and replaced or switched off inside the section. Today such a mask ends up tied to the wrong display list, so it can cover elements painted before it was set and miss the ones painted under it. Content should be masked exactly while the mask is in force, inside and outside the section, and the section's visibility should keep working as it does now.

An optional-content section records into a display list of its own. `op_bdc` moves `in.display_list` into `frame.saved_list` and starts an empty list. `op_emc` takes the inner list, puts the saved one back and pushes an `OptionalContent` element that wraps the inner one. Neither handler touches `in.soft_mask_scope`, and that is the cause of the problem.

A `SoftMaskScope` holds a mask and `start`, the position in the display list where the content painted under the mask begins. That position only means something for the list it was taken from. Once BDC or EMC swaps the list, the same number is applied to a different sequence of elements, and whatever later closes the scope works from a wrong starting point.

Take a page list with 10 elements, then a section that sets a mask as its first action, paints one fill and ends. The scope opens in the empty inner list, so `start` is 0. At EMC the present lines restore the outer list, which then has 11 elements including the `OptionalContent`, while `start` is still 0. When the mask is switched off later, the scope claims the 10 elements that were painted before the mask existed. With the new lines, EMC first closes the scope over the inner fill, then pushes the section as element 10, and reopens the same mask with `start` 11. The earlier elements stay out of it and later painting is still masked.

The opposite overlap goes wrong too. Suppose a mask opens at position 10, two fills follow, and BDC arrives with 12 elements in the list. The section paints one fill and switches the mask off. Today `start` is 10 while the current list holds a single element, so the position does not describe that list at all. With the change, BDC closes the scope over elements 10 and 11 and reopens the mask at 0 in the new list. Switching the mask off then closes it over the section's own fill. At EMC no scope is open, so none is reopened and the content after the section is unmasked, as the stream asks.

The rule I want is that an open scope always belongs to the list currently being made. Each swap therefore becomes three steps: close the scope on the old list, swap, and reopen the same mask at the end of the new list. `flush_soft_mask` is already the interpreter's way to close a scope, so I use it rather than building `SoftMasked` elements here. I copy the `shared_ptr` to the mask before the flush, because the scope is gone afterwards.

I considered saving the outer scope at BDC and restoring it at EMC. That would need another field in `MarkedContentFrame`, and it would also be wrong: a mask switched off inside the section would come back after it, although marked content does not save or restore the graphics state. Carrying over whatever mask is in force at each boundary follows the stream in both directions.

The order of the steps matters. In `op_emc` the flush has to run before `inner` is moved out of `in.display_list`, so that the `SoftMasked` element lands inside the section and `held_by(inner)` counts the list as it is really wrapped. The scope is reopened only after `push_kind`, because the section's content has already been masked inside and must not be masked a second time from outside. At BDC the visibility is still built first, while the borrowed `entry` is certainly valid. Nested sections need nothing extra, since each boundary applies the same steps to whichever list is current.

One consequence is visible to anything that walks the list. A mask that spans a whole section used to give one `SoftMasked` element around everything, and it can now give separate ones before, inside and after the section. The paint order is the same and the mask is the same shared object, so the page should look the same, but any existing check on the exact nesting for that case still has to be looked at. When no scope is open, `suspend_mask_scope` returns null, `resume_mask_scope` does nothing, and the list is built as before. Plain BMC sections and tags other than OC never swap the list, so they leave the scope alone.

Tests should pin down both overlaps: a mask set inside a section and ended after it, with elements painted beforehand that must stay outside any `SoftMasked`, and a mask set before a section and switched off inside it, with a later fill that must be unmasked. A third case with a section and no mask should confirm that the list is still a single `OptionalContent` holding the section's elements.

@@ -1,5 +1,8 @@
 // Marked content, optional-content sections, compatibility sections and
 // the Type 3 glyph operators.
+#include <memory>
+#include <utility>
+
 #include "graphics/display_list.h"
 #include "pdf_reader/content/interpreter.h"
 #include "pdf_reader/content/marked_content.h"
@@ -11,9 +14,37 @@
 namespace {
 namespace marked_content_operators {
 
+// Closes the soft-mask scope open on the list being made and gives back its
+// mask, or nothing when none is open. A scope's start counts the elements
+// of one list, so no scope may stay open while another list takes over.
+std::shared_ptr<const SoftMask> suspend_mask_scope(ContentInterpreter& in) {
+  if (!in.soft_mask_scope) return nullptr;
+  std::shared_ptr<const SoftMask> mask = in.soft_mask_scope->mask;
+  in.flush_soft_mask();
+  return mask;
+}
+
+// Opens a suspended mask again, from the end of the list now being made.
+void resume_mask_scope(ContentInterpreter& in, std::shared_ptr<const SoftMask> mask) {
+  if (!mask) return;
+  in.soft_mask_scope = SoftMaskScope{std::move(mask), in.element_count()};
+}
+
 ContentResult op_bmc(ContentInterpreter& in, Lexer&) {
   in.marked_content.emplace_back();
   return {};
+}
+
+// Starts an optional-content section: what follows is recorded in a list of
+// its own, under the soft mask in force where the section begins.
+MarkedContentFrame open_optional_content(ContentInterpreter& in, const PdfObj& entry) {
+  MarkedContentFrame frame;
+  frame.visibility = in.build_visibility(entry);
+  std::shared_ptr<const SoftMask> mask = suspend_mask_scope(in);
+  frame.saved_list = std::move(in.display_list);
+  in.display_list = DisplayList();
+  resume_mask_scope(in, std::move(mask));
+  return frame;
 }
 
 ContentResult op_bdc(ContentInterpreter& in, Lexer&) {
@@ -24,11 +55,8 @@
     const Bytes* prop = ops.back().name();
     if (tag && prop && *tag == std::string_view("OC")) {
       if (const auto props = in.resolve_resource_subdict("Properties"))
-        if (const PdfObj* entry = props->get(prop->view())) {
-          frame.visibility = in.build_visibility(*entry);
-          frame.saved_list = std::move(in.display_list);
-          in.display_list = DisplayList();
-        }
+        if (const PdfObj* entry = props->get(prop->view()))
+          frame = open_optional_content(in, *entry);
     }
   }
   in.marked_content.push_back(std::move(frame));
@@ -40,10 +68,14 @@
   MarkedContentFrame f = std::move(in.marked_content.back());
   in.marked_content.pop_back();
   if (!f.saved_list) return {};
+  // The mask in force at the end of the section covers its content inside
+  // it, and goes on after it: the section itself is not masked again.
+  std::shared_ptr<const SoftMask> mask = suspend_mask_scope(in);
   DisplayList inner = std::move(in.display_list);
   in.display_list = std::move(*f.saved_list);
   const vorn_graphics::Holding held = vorn_graphics::held_by(inner);
   in.push_kind(DisplayElement::OptionalContent{std::move(inner), std::move(f.visibility)}, held);
+  resume_mask_scope(in, std::move(mask));
   return {};
 }
 
